The alphabet tests only set the configured alphabet before a repository exists. DataEncodeRepository promises that a configuration read after construction still applies, and that a repository built with an explicit alphabet keeps it when the configuration changes. Neither promise is tested in that order, so a constructor that copied the global value would go unnoticed, and the application could then scramble with a different alphabet from the service. Please cover both promises. Invalid alphabets should also be checked as constructor arguments and through isValidAlphabet, including one that is too long and one with a non-ASCII letter.

The header of DataEncodeRepository makes two statements about time. A repository built without an argument looks up AppSettings::scramblerAlphabet on every call, so a configuration read after construction still applies. A repository built with an explicit alphabet keeps it. Both matter because the two markers at the end of a scrambled text are meaningless unless both sides use the same alphabet.

The present alphabet test does not exercise either statement in the order that matters. In the loop over invalid values, ScopedAlphabet configured(bad) runs first and DataEncodeRepository() is created afterwards. The valid case also sets the global at the start of its block, and its repository is probably created after that line. If someone changed the class to copy the global in its constructor, these checks would still be satisfied, because the copied value and the current value are the same.

The invalid values have a similar gap. For "abc", the loop checks that DataEncodeRepository().alphabet() equals the default alphabet, and nothing more. The header says that an invalid constructor argument falls back to the default too, but the loop never passes bad to the constructor. It does not ask isValidAlphabet about bad either; the only direct call there is the positive one for the default alphabet. The list also lacks a value longer than 62 characters and a value with a letter outside ASCII, although the documented rule is 62 distinct ASCII letters and digits.

I want one new test in which the repositories exist before the configuration changes. It starts with the default alphabet configured and creates one repository that follows the configuration and one that receives the default explicitly. It then switches the global to the reversed alphabet in an inner scope. Keeping both repositories in the same test is useful because the same switch must change one and leave the other alone, so confusing the two modes fails at least one check.

Take split 20 and filler length 7 as the example. Before the switch, the text ends with the default alphabet's characters at index 20 and index 7. After the switch, the same followsConfig object must end its text with the reversed alphabet's characters at those two indexes, and the result must decode back to samplePayload(). A class that copied the alphabet at construction would still write the default's characters, and the comparison of right(2) would fail. The present checks would miss that mistake.

The text scrambled before the switch gives a second check, this time on the decoder. In the reversed order, the character from default index 20 sits at index 41 and the one from index 7 sits at index 54. The decoder would therefore remove 54 characters as filler where only 7 were inserted. That is 47 characters too many, and since 47 is not a multiple of four, the remaining length cannot be valid Base64. So followsConfig must reject the early text while the reversed alphabet is configured, whereas the repository with its own alphabet must still decode it. The existing test already expects the same failure in the opposite direction.

When the inner scope ends, ScopedAlphabet restores the previous value. I use that as a further change of configuration: followsConfig must report the default again and decode the early text. This also catches a class that reads the global on a call inside the inner scope and remembers it from then on. The outer ScopedAlphabet sets the default explicitly, so the test does not depend on what the global holds when it starts.

For the invalid list, I extend the existing loop instead of writing a second one, so every value gets the same three checks: the configured fallback, the constructor fallback and the direct answer from isValidAlphabet. With "abc", the constructor must yield the default alphabet and isValidAlphabet must return false. The comment about the full 62 characters has to change, because the new 63-character value does not belong to that group. I also add the positive check that the reversed alphabet is valid, since the other cases depend on it.

One combination I leave out on purpose is an invalid constructor argument while a different valid alphabet is configured. The header says that the argument falls back to the default, but it also says that an empty m_alphabet means following the configuration, so the outcome depends on how the constructor stores the rejected value. That would have to be checked in the implementation first. Inside the loop the configured value is invalid as well, so both readings lead to the default.

The reversed alphabet is now needed in two tests, so the lambda that builds it becomes a helper in the anonymous namespace, next to ScopedAlphabet. I include the standard algorithm header directly for std::reverse, because the file should not depend on a Qt or GoogleTest header bringing it in. The comment at the top of the file should also state the rule that the new test pins down. The class itself does not change, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * lies, so both sides must use the same alphabet. The tests cover fixed and random draws, texts
  * built by hand, and damaged texts that must decode to nothing. A repository built without an
  * argument follows AppSettings::scramblerAlphabet, a global that the tests change only through
- * ScopedAlphabet.
+ * ScopedAlphabet. It is looked up on every call, so a change also reaches repositories that
+ * already exist, while one built with an alphabet of its own keeps that alphabet.
  */
 #include "repositories/data_encode/data_encode_repository.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A payload shaped like the device service's, with non-ASCII text so UTF-8 is exercised.
@@ -46,6 +49,15 @@
     // others.
     return QString::fromLatin1(base64.left(s)) + QString(f, fillerChar) + QString::fromLatin1(base64.mid(s))
         + alphabet.at(s) + alphabet.at(f);
+}
+
+// A second valid alphabet. Reversing keeps the same characters and changes only their order, so
+// the character at index i of the default sits at 61 - i here.
+QString reversedAlphabet()
+{
+    QString r = DataEncodeRepository::defaultAlphabet();
+    std::reverse(r.begin(), r.end());
+    return r;
 }
 
 // Replaces the global alphabet for one scope. The destructor puts the old value back even when a
@@ -232,13 +244,7 @@
 
 TEST(DataEncodeRepository, AlphabetComesFromTheConfigurationWhenValid)
 {
-    // Reversing keeps the same characters and changes only their order, so the result is still a
-    // valid alphabet.
-    const QString reversed = [] {
-        QString r = DataEncodeRepository::defaultAlphabet();
-        std::reverse(r.begin(), r.end());
-        return r;
-    }();
+    const QString reversed = reversedAlphabet();
     const QString text = compact(samplePayload());
     {
         ScopedAlphabet configured(reversed);
@@ -253,12 +259,48 @@
         // With the other order the markers point elsewhere and the text no longer decodes.
         EXPECT_FALSE(DataEncodeRepository(DataEncodeRepository::defaultAlphabet()).customDecode(scrambled).has_value());
     }
-    // The last two have the full 62 characters, so a length check alone would let them through.
+    // The first is too short and the last too long. The three between them have the full 62
+    // characters, so a length check alone would let them through.
     const QString invalid[] = {QStringLiteral("abc"), DataEncodeRepository::defaultAlphabet().left(61) + "5",
-                               DataEncodeRepository::defaultAlphabet().left(61) + "_"};
+                               DataEncodeRepository::defaultAlphabet().left(61) + "_",
+                               DataEncodeRepository::defaultAlphabet().left(61) + QChar(0x00E9),
+                               DataEncodeRepository::defaultAlphabet() + "a"};
     for (const QString &bad : invalid) {
         ScopedAlphabet configured(bad);
         EXPECT_EQ(DataEncodeRepository().alphabet(), DataEncodeRepository::defaultAlphabet()) << bad.toStdString();
+        EXPECT_EQ(DataEncodeRepository(bad).alphabet(), DataEncodeRepository::defaultAlphabet()) << bad.toStdString();
+        EXPECT_FALSE(DataEncodeRepository::isValidAlphabet(bad)) << bad.toStdString();
     }
     EXPECT_TRUE(DataEncodeRepository::isValidAlphabet(DataEncodeRepository::defaultAlphabet()));
-}
+    EXPECT_TRUE(DataEncodeRepository::isValidAlphabet(reversed));
+}
+
+TEST(DataEncodeRepository, ConfigurationReadAfterConstructionStillApplies)
+{
+    const QString original = DataEncodeRepository::defaultAlphabet();
+    const QString reversed = reversedAlphabet();
+    const QString text = compact(samplePayload());
+    ScopedAlphabet initial(original);
+    // Both exist before the configuration changes, and only the first may notice the change.
+    const DataEncodeRepository followsConfig;
+    const DataEncodeRepository keepsOwn(original);
+    const QString early = followsConfig.customEncode(text, 20, 7);
+    EXPECT_EQ(early.right(2), QString(original.at(20)) + original.at(7));
+    {
+        ScopedAlphabet configured(reversed);
+        EXPECT_EQ(followsConfig.alphabet(), reversed);
+        EXPECT_EQ(keepsOwn.alphabet(), original);
+        const QString late = followsConfig.customEncode(text, 20, 7);
+        EXPECT_EQ(late.right(2), QString(reversed.at(20)) + reversed.at(7));
+        const auto decoded = followsConfig.customDecode(late);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->toObject(), samplePayload());
+        // The early markers now read as 41 and 54, so 54 characters are cut out instead of 7.
+        EXPECT_FALSE(followsConfig.customDecode(early).has_value());
+        EXPECT_TRUE(keepsOwn.customDecode(early).has_value());
+        EXPECT_EQ(keepsOwn.customEncode(text, 20, 7).right(2), early.right(2));
+    }
+    // The end of the scope is one more change, which a value remembered from a call would miss.
+    EXPECT_EQ(followsConfig.alphabet(), original);
+    EXPECT_TRUE(followsConfig.customDecode(early).has_value());
+}
